Several failure tests here would still pass if the behaviour they describe were broken. The script that should stop at its first failing statement has nothing after that statement, so a runner that carried on would go unnoticed. The failed logon tests look at the message text but not at whether the logon ends up disconnected, and the session-file case does not check the driver's own text. Please make these tests pin down what a failure leaves behind, including that a logon or script works again afterwards, without weakening any existing check.

The clearest problem is in the script test. Its failing script is "insert into t values (2); insert into nope values (3);", and the comment above it says that execution stops at the failing statement. The failing statement is also the last one, so there is nothing left that could wrongly run. The final "1|x;y|2" proves that the insert of 2 stays, but it says nothing about stopping.

Take a runner that remembers the first error, goes on with the remaining statements and raises the error at the end. Under the present lines it inserts 2, fails on nope, reaches the end and raises "no such table: nope". The table then reads "1|x;y|2" and both checks pass, although the rule in the comment is broken.

The remedy is to put a good statement behind the bad one. With "insert into t values (4);" as the third statement, the same faulty runner leaves "1|x;y|2|4" and the comparison with "1|x;y|2" fails. A runner that really stops leaves "1|x;y|2" and passes. The contract of TUniSqlExecutor says that the first failure ends the run with an exception carrying the driver's message, so the stricter expectation follows from what the program already promises.

I also want the case where the very first statement fails. "insert into nope values (5); insert into t values (6);" has to leave the table exactly as it was, again "1|x;y|2". That separates stopping at the failure from merely skipping the failing statement, in a script where no earlier insert succeeds.

After two failures in a row it is worth asking whether the executor is still usable. Execute is documented to return true when every statement ran, so a following "insert into t values (7);" should return true and the table should read "1|x;y|2|7". This catches a success flag that stays false after an error, or a connection that is dropped along with the failed script. I check IsConnected before that last script, so that a lost connection shows up as such and not as a puzzling insert error.

The logon tests have a related gap. They pass the action to MessageOf and compare the text, and none of them asks whether the logon is disconnected afterwards. A logon that raised the right message but kept claiming to be connected would pass all of them. The statement to make is the same for the command-line, session-file and dialog routes, so it belongs in one helper and not in a line copied into every test.

That helper is MessageOfFailedLogon. It takes the factory and an attempt that receives the TDBLogon, gets the text through MessageOf, expects IsConnected to be false, and returns the message for the test to compare. I leave MessageOf itself alone, because the script test needs it as well, and there the connection must stay open after a failure. Building the disconnected check into MessageOf would therefore be wrong for one of its users.

If an attempt unexpectedly succeeds, MessageOf returns "no exception", and the helper's check reports that the logon is still connected after "no exception". The text comparison in the test fails too, so the reader gets both halves of the story. The helper uses EXPECT_FALSE and not an assertion that ends the function, because it has to return a QString.

The missing SQLite file deserves more than the disconnected check. A logon that created an empty database at a mistyped path would be a nasty side effect, so I check that the file still does not exist after the logon, and once more after CheckConnection has returned false. Both follow from the driver's answer: had the file been created, there would be no "unable to open database file" to report.

The same test can then show that the failure is not final. I create the missing file with RunSqlite from the fixture, which uses the SQLite library directly and not the code under test, and put the row 'late' into it. CheckConnection is documented to reconnect when its keep-alive statement fails, so it should now return true, show no message and leave the logon connected. I clear shown first, because otherwise the text of the previous failure would still be in it. Reading "late" back through the factory's connection confirms that it opened this file and not some other database.

For the session file, the present check accepts any message that starts with "Can not via ini login database ", the path and ". ". If the driver's text went missing and the message ended right there, the check would still pass. The new expectation goes on with "unable to open database file", the same words that the command-line route already requires for a missing file. The check also prints the message when it fails, which it does not do at present.

That test holds two factories at once, and the first one is logged on to the good database when the second one fails. This is a cheap place to check that the failure stays with the logon that tried. After it, the first logon should still be connected, still describe itself by db.Path(), and still take an insert of 'kept' that can be read back. A mix-up of driver connections between the two factories would show here.

The malformed password, unreachable SQL Server and missing dialog class cases keep their expected texts unchanged and simply go through the helper. I do not add a reconnect attempt to the SQL Server case, since that would probably mean waiting for the driver a second time without learning anything that the SQLite case does not already tell. The arguments passed to LogonFromParams there stay the same six values.

Reading the table back now happens in several places, so the group_concat query moves into a small function, RowsOfT. Its TDBQuery is local, so its result is closed before the next script runs, whereas an open result carried through the later inserts could get in their way. The expected strings depend on SQLite returning the rows in insertion order, which the present "1|x;y|2" comparison relies on as well. Everything new rests on the documented behaviour of the logon and the executor, so these tests should pass without any change to the program.

@@ -32,6 +32,25 @@
     return e.Message();
   }
   return "no exception";
+}
+
+// The message of a logon attempt that must fail. The failure must also leave the logon
+// disconnected, whichever route and database kind the attempt uses, so that is checked here.
+QString MessageOfFailedLogon(TDBObjectFactory& factory,
+                             const std::function<void(TDBLogon&)>& attempt) {
+  TDBLogon& logon = factory.GetLogon();
+  const QString message = MessageOf([&] { attempt(logon); });
+  EXPECT_FALSE(logon.IsConnected()) << "still connected after: " << message.toStdString();
+  return message;
+}
+
+// The values in table t joined with "|", read on the factory's own connection. The query is closed
+// again on return, so a test can go on writing to the table.
+QString RowsOfT(TDBObjectFactory& factory) {
+  TDBQuery query(&factory.GetConnection());
+  query.SetSql("select group_concat(a, '|') from t");
+  query.Execute();
+  return query.FieldText(0);
 }
 
 TEST(DBLogon, LogsOnFromCommandLineArgumentsAndOff) {
@@ -59,11 +78,13 @@
   // to open database file".
   const QString missing = db.Folder().file("missing.sqlite");
   TDBObjectFactory factory("Sqlite");
-  const QString message =
-      MessageOf([&] { factory.GetLogon().LogonFromParams({"sqlite_database=" + missing}); });
+  const QString message = MessageOfFailedLogon(
+      factory, [&](TDBLogon& logon) { logon.LogonFromParams({"sqlite_database=" + missing}); });
   EXPECT_TRUE(message.startsWith("Can not via cmd login database " + missing +
                                  ". unable to open database file"))
       << message.toStdString();
+  // The attempt must not leave an empty database behind at the missing path.
+  EXPECT_FALSE(QFile::exists(missing));
 
   QString shown;
   // Once a show-message callback is set, CheckConnection reports the failure through it and
@@ -71,6 +92,17 @@
   factory.GetLogon().SetShowMessage([&](const QString& text) { shown = text; });
   EXPECT_FALSE(factory.GetLogon().CheckConnection());
   EXPECT_TRUE(shown.contains("unable to open database file")) << shown.toStdString();
+  EXPECT_FALSE(factory.GetLogon().IsConnected());
+  EXPECT_FALSE(QFile::exists(missing));
+
+  // The failure is not final: once the file is there, the same logon connects to it and shows no
+  // further message.
+  shown.clear();
+  dbtest::RunSqlite(missing, "create table t(a); insert into t values ('late');");
+  EXPECT_TRUE(factory.GetLogon().CheckConnection());
+  EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+  EXPECT_TRUE(factory.GetLogon().IsConnected());
+  EXPECT_EQ(RowsOfT(factory), "late");
 }
 
 TEST(DBLogon, LogsOnFromASessionFileSection) {
@@ -87,9 +119,18 @@
   settings.FDatabase = db.Folder().file("gone.sqlite");
   settings.SaveToFile(session, "SourceDB");
   TDBObjectFactory other("Sqlite");
-  EXPECT_TRUE(MessageOf([&] {
-                other.GetLogon().LogonFromFile(session, "SourceDB");
-              }).startsWith("Can not via ini login database " + settings.FDatabase + ". "));
+  const QString message = MessageOfFailedLogon(
+      other, [&](TDBLogon& logon) { logon.LogonFromFile(session, "SourceDB"); });
+  EXPECT_TRUE(message.startsWith("Can not via ini login database " + settings.FDatabase +
+                                 ". unable to open database file"))
+      << message.toStdString();
+
+  // The failure stays with the second factory. The first one is still connected to its own
+  // database and can write to it.
+  EXPECT_TRUE(factory.GetLogon().IsConnected());
+  EXPECT_EQ(factory.GetLogon().GetConnectionDescription(), db.Path());
+  EXPECT_TRUE(factory.GetSqlExecutor().Execute("insert into t values ('kept');"));
+  EXPECT_EQ(RowsOfT(factory), "kept");
 }
 
 TEST(DBLogon, AMalformedStoredPasswordStopsAFileLogon) {
@@ -102,8 +143,9 @@
   file.write("[SourceDB]\r\nPasswordEncrypted=1\r\nPassword=XYZ\r\nServer=127.0.0.1\r\n");
   file.close();
   TDBObjectFactory factory("MsSql");
-  EXPECT_EQ(MessageOf([&] { factory.GetLogon().LogonFromFile(session, "SourceDB"); }),
-            "Error: not a Hex String");
+  const QString message = MessageOfFailedLogon(
+      factory, [&](TDBLogon& logon) { logon.LogonFromFile(session, "SourceDB"); });
+  EXPECT_EQ(message, "Error: not a Hex String");
 }
 
 TEST(DBLogon, AnUnreachableSqlServerGivesTheDriverText) {
@@ -111,10 +153,9 @@
   // comes back inside the logon message.
   RegisterDBClasses();
   TDBObjectFactory factory("MsSql");
-  const QString message = MessageOf([&] {
-    factory.GetLogon().LogonFromParams({"mssql_server=127.0.0.1", "mssql_port=1",
-                                        "mssql_database=Sales", "mssql_auth=server",
-                                        "mssql_username=sa", "mssql_password=secret"});
+  const QString message = MessageOfFailedLogon(factory, [](TDBLogon& logon) {
+    logon.LogonFromParams({"mssql_server=127.0.0.1", "mssql_port=1", "mssql_database=Sales",
+                           "mssql_auth=server", "mssql_username=sa", "mssql_password=secret"});
   });
   EXPECT_TRUE(message.startsWith("Can not via cmd login database Sales. "))
       << message.toStdString();
@@ -130,8 +171,9 @@
   TDBObjectFactory factory("MsSql");
   // The factory is built without the dialog class. Only LogonWithDialog looks the class up, and
   // then fails because no such class is registered.
-  EXPECT_EQ(MessageOf([&] { factory.GetLogon().LogonWithDialog(); }),
-            "Can not find class type: UMsSqlLogonForm.TMsSqlLogonForm");
+  const QString message =
+      MessageOfFailedLogon(factory, [](TDBLogon& logon) { logon.LogonWithDialog(); });
+  EXPECT_EQ(message, "Can not find class type: UMsSqlLogonForm.TMsSqlLogonForm");
 }
 
 TEST(UniSqlExecutor, RunsAScriptAndStopsAtTheFirstFailure) {
@@ -141,15 +183,27 @@
   TSqlExecutor& executor = factory.GetSqlExecutor();
   // The second statement has a semicolon inside a string, which must not split it.
   EXPECT_TRUE(executor.Execute("insert into t values (1);\ninsert into t values ('x;y');"));
-  // Execution stops at the failing statement, but the insert of 2 before it stays, as the final
-  // "1|x;y|2" shows.
-  EXPECT_TRUE(MessageOf([&] {
-                executor.Execute("insert into t values (2); insert into nope values (3);");
-              }).contains("no such table: nope"));
-  TDBQuery check(&factory.GetConnection());
-  check.SetSql("select group_concat(a, '|') from t");
-  check.Execute();
-  EXPECT_EQ(check.FieldText(0), "1|x;y|2");
+  EXPECT_EQ(RowsOfT(factory), "1|x;y");
+
+  // Execution stops at the failing statement in the middle: the insert of 2 before it stays, and
+  // the insert of 4 after it never runs.
+  const QString middle = MessageOf([&] {
+    executor.Execute(
+        "insert into t values (2); insert into nope values (3); insert into t values (4);");
+  });
+  EXPECT_TRUE(middle.contains("no such table: nope")) << middle.toStdString();
+  EXPECT_EQ(RowsOfT(factory), "1|x;y|2");
+
+  // When the first statement fails, the script changes nothing at all.
+  const QString first = MessageOf(
+      [&] { executor.Execute("insert into nope values (5); insert into t values (6);"); });
+  EXPECT_TRUE(first.contains("no such table: nope")) << first.toStdString();
+  EXPECT_EQ(RowsOfT(factory), "1|x;y|2");
+
+  // A failed script leaves the connection open and the executor ready for the next script.
+  EXPECT_TRUE(factory.GetLogon().IsConnected());
+  EXPECT_TRUE(executor.Execute("insert into t values (7);"));
+  EXPECT_EQ(RowsOfT(factory), "1|x;y|2|7");
 }
 
 }  // namespace
